On a narrow curve plot, the tick labels along the x axis are drawn over one another and become unreadable. When there is too little room, leave out the labels that would collide with the one before them. Where the labels already fit, they should look exactly as they do now.

Both x axis loops place every label by its tick position alone. The text is centred on a point that depends on `plot.width()`, while its width depends only on the font and the string. Nothing compares a label with its neighbour, so once the tick spacing falls below the text width, the labels overlap.

Suppose `plot.left()` is 40, each number label is 16 pixels wide and the plot is 100 pixels wide. Today "0.0" covers 32 to 48 and "0.1" covers 42 to 58, so they share 6 pixels, and the same happens along the whole row. I want to remember where the next label may start, 2 pixels after the end of the last one drawn. After "0.0" that limit is 50, so "0.1" at 42 is skipped and "0.2" at 52 is drawn. The row becomes 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0. With a plot 200 pixels wide, "0.1" starts at 52, which is past the limit, and all eleven labels keep their present positions.

A fixed stride would suit the numbers, but the strings in `xAxisTickLabels` can differ in width, and one long label would then thin out the whole row. Shrinking the font would hurt legibility and still fail at some width. Checking each label against the last one drawn works for both loops. The cost is that the last label can be dropped at some widths, which I accept because the labels that remain still sit at their true positions. The limit starts at minus infinity, so the first label is drawn even if it begins left of the painter.

Blank entries in `xAxisTickLabels` need care: they draw nothing, so they must not move the limit and push out a real label after them. I skip them before the limit changes. The result depends on the labels, the font and the plot's geometry, which already decide the positions, so repaint comparisons should need nothing new. A test should pin down that a wide plot keeps every label, that a narrow one leaves clear space between those drawn, and that a blank entry suppresses no neighbour.

@@ -292,11 +292,16 @@
     const QFontMetricsF metrics(painter.font());
     // One label has no spacing to spread by; it sits at the left edge.
     const auto steps = double(std::max<qsizetype>(1, labels.size() - 1));
+    // A label starting less than 2 pixels after the last one drawn is left out; a blank label
+    // takes no room from its neighbours.
+    double nextLeft = -HUGE_VAL;
     for (qsizetype i = 0; i < labels.size(); ++i) {
-        const double x = plot.left() + double(i) / steps * plot.width();
-        drawTextAt(painter,
-                   QPointF(x - metrics.horizontalAdvance(labels[i]) / 2, plot.bottom() + 1),
-                   labels[i]);
+        const double width = metrics.horizontalAdvance(labels[i]);
+        const double left = plot.left() + double(i) / steps * plot.width() - width / 2;
+        if (labels[i].isEmpty() || left < nextLeft)
+            continue;
+        drawTextAt(painter, QPointF(left, plot.bottom() + 1), labels[i]);
+        nextLeft = left + width + 2;
     }
 }
 
@@ -306,15 +311,18 @@
     painter.setFont(curveLabelFont(tickLabelPixelSize));
     painter.setPen(Qt::white);
     const QFontMetricsF metrics(painter.font());
-    // Eleven labels, 0.0 to 1.0, are centred under the vertical tick lines one pixel below the
-    // plot.
+    // Up to eleven labels, 0.0 to 1.0, are centred under the vertical tick lines one pixel below
+    // the plot; one starting less than 2 pixels after the last one drawn is left out.
+    double nextLeft = -HUGE_VAL;
     for (int i = 0; i <= 10; ++i) {
         const double v = i / 10.0;
         const QString text = QString::number(v, 'f', 1);
-        drawTextAt(painter,
-                   QPointF(plot.left() + v * plot.width() - metrics.horizontalAdvance(text) / 2,
-                           plot.bottom() + 1),
-                   text);
+        const double width = metrics.horizontalAdvance(text);
+        const double left = plot.left() + v * plot.width() - width / 2;
+        if (left < nextLeft)
+            continue;
+        drawTextAt(painter, QPointF(left, plot.bottom() + 1), text);
+        nextLeft = left + width + 2;
     }
 }
 
